Editing a picture from its pop-up starts the picture editor on the picture's file, but the sheet never learns what the editor saves. The user comes back to a sheet that still shows the old picture and cannot judge the edit in place. Once the file handed to the editor has been written again, the next press on an object of that sheet should show the saved version of the picture, before that press selects anything. A picture whose file has not been written since should not be loaded again, and a saved file that cannot be loaded should be tried once per save.

StartPictureEditor builds G.ShellCmd, calls Start with the record's file as the one argument, and shows a message when that call returns false. When it returns true, the function simply ends, and nothing keeps the fact that this picture is now open in another program. PressObject, for its part, goes straight to SelectElement, devalideObj and valideClip without looking at any file. So a picture saved in the editor stays on the sheet as it was loaded before.

The editor is a separate program, and Start hands back only whether it was started, so there is no notice of a save to wait for. What I can compare is the time the file was last written. If I keep that time when the editor starts, any later difference means that the file has been saved since the sheet loaded it. The standard filesystem library gives this time, and its overload with an error code reports a missing file without throwing.

I considered waiting for the editor to end and then loading the file again. That would block the sheet for as long as the editor is open, and many people save several times without closing the program. A file system watcher or a timer would react sooner, but it would need an owner with a lifetime tied to the sheet, which is a lot of machinery for this need. The press is a natural moment: the user has come back to the sheet and is touching it, and PressObject already runs for every kind of object.

The state is a small map in the anonymous namespace, from picture index to the file name and the write time that matches what the sheet shows. The class declaration stays as it is, because the loading itself happens inside PressObject, which is a member and can call LoadPictureInto. I go through the sheet's own Pic.Indices(), so a press on one sheet does not use up a save that belongs to a picture on another sheet. Only the picture object that was sent to the editor is followed, not a second object that happens to name the same file.

Take a picture at index 3 whose file was written at 10:00 when the editor starts, and suppose the editor saves it at 10:05. Today the next press selects the object and the sheet still shows the 10:00 picture, however often the user presses. With the map, the press finds 10:05 against the stored 10:00, stores 10:05 and loads the file. A second press finds 10:05 on both sides and loads nothing.

The new time is stored before the load, and that order matters. LoadPictureInto probably shows its own message when a file cannot be loaded. If the time were stored only after a success, a damaged file would bring that message back at every press. Stored first, one save leads to one attempt, and the next save leads to another. I compare for inequality and not for a later time, so a file replaced by an older copy is also picked up.

Some editors replace a file by deleting it and writing a new one. If a press falls in that gap, the time cannot be read; SavedSinceShown then returns false and keeps the entry, so a later press looks again. The index may also come to mean something else, because the record can be freed, given another picture file, or belong to another project. In those cases the record is missing or its FileName differs from the stored name, and the entry is dropped without loading anything.

In StartPictureEditor the time has to be read before Start, otherwise a very quick save could be taken for the version already shown. The entry is made only when Start succeeds and the time could be read. If the picture is sent to the editor a second time, try_emplace leaves the existing entry alone. That is deliberate: a save made while the pop-up was open has not been shown yet, and overwriting the stored time would hide it.

In PressObject the loop runs before SelectElement, so the selection and everything after it work on the fresh picture. A message box from a failed load lets events through, so I check IsLoaded after each load and leave if the sheet has gone. The file name is copied from the record first, for the same reason. I do not touch the control's visibility, since the picture was on show when the user opened its pop-up, and a hidden one should not reappear as a side effect.

A test should start the editor on a picture through a stand-in for the program starter, rewrite the file with a different write time, press an object of the sheet and check that the new picture is loaded. It should also check that a press with an unchanged file loads nothing, that an unreadable save is attempted once, and that a changed FileName ends the following. Setting the write time explicitly avoids depending on the clock's resolution.

@@ -1,7 +1,10 @@
 // Presses on the sheet's objects: the selection and its check, the selection borders, the object
-// pop-ups of the main window, and what a picture's pop-up asks for once it has closed (the picture
-// editor, another picture file).
+// pop-ups of the main window, what a picture's pop-up asks for once it has closed (the picture
+// editor, another picture file), and the pictures saved in the editor shown anew.
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Shared.h"
@@ -16,6 +19,14 @@
 
 MDIForm1& Main() { return TheMDIForm1(); }
 
+// The pictures handed to the picture editor, by index: the file, and its last write time as of
+// the picture the sheet shows. The editor runs on its own and does not tell when it saves.
+struct EditedPicture {
+    std::string File;
+    std::filesystem::file_time_type Written;
+};
+std::map<int, EditedPicture> EditedPictures;
+
 // The resting border of a text or field: its record's own; 0 when the record is missing.
 int16_t RecordBorder(ObjectArray array, int index)
 {
@@ -28,6 +39,28 @@
     default: break;
     }
     return rec ? rec->BorderStyle : int16_t(0);
+}
+
+// Whether an edited picture's file was written since the sheet last loaded it. The new time is
+// kept at once: a save that cannot be loaded is tried once, not at every press.
+bool SavedSinceShown(int index)
+{
+    const auto edited = EditedPictures.find(index);
+    if (edited == EditedPictures.end())
+        return false;
+    // The index may stand for another file by now, or for no picture at all.
+    const PicRec* rec = G.PicRecs.Find(index);
+    if (!rec || rec->FileName != edited->second.File) {
+        EditedPictures.erase(edited);
+        return false;
+    }
+    // The file may be away for a moment while the editor saves: a later press looks again.
+    std::error_code missing;
+    const auto written = std::filesystem::last_write_time(edited->second.File, missing);
+    if (missing || written == edited->second.Written)
+        return false;
+    edited->second.Written = written;
+    return true;
 }
 
 } // namespace
@@ -126,6 +159,16 @@
         return;
     MDIForm1& m = Main();
     const bool picture = array == ObjectArray::Pic;
+    // What the picture editor has saved is shown before anything is selected. A failed load may
+    // show a message, and the sheet may be gone after it.
+    for (int i : Pic.Indices()) {
+        if (!SavedSinceShown(i))
+            continue;
+        const std::string file = G.PicRecs.Find(i)->FileName;
+        LoadPictureInto(*Pic(i), file);
+        if (!IsLoaded())
+            return;
+    }
     SelectElement(array, index);
     devalideObj();
     valideClip();
@@ -237,9 +280,17 @@
     // gets the file as its one argument, so a blank or a shell character in a name from a
     // project file stays part of the name.
     G.ShellCmd = G.PicEditorPath + " " + file;
-    if (!plat::Programs().Start(G.PicEditorPath, {file}))
+    // Read before the editor can save.
+    std::error_code missing;
+    const auto written = std::filesystem::last_write_time(file, missing);
+    if (!plat::Programs().Start(G.PicEditorPath, {file})) {
         rt::MsgBox(G.Messages[Msg::PictureEditor] + " " + G.Messages[Msg::CannotBeUsed], rt::vbInformation,
                    G.Messages[Msg::ProgramTitle]);
+        return;
+    }
+    // A picture handed over before keeps its entry: a save not shown yet must still be found.
+    if (!missing)
+        EditedPictures.try_emplace(G.CurIndex, EditedPicture{file, written});
 }
 
 void PictFold::ChangePicture()
